The web port tests do not notice if a write refused before the modem is read still puts something on the line, and a pairing of two unread ports is not tested. Both refusals should be shown to come at once and leave the line untouched.

The write before a read is checked only by its message: the test writes a name of "X", steps the page and looks for "Connect to the modem first". That says why the port refused, not that it kept off the line. At the end of the pairing test, a `WebPair` with `lone.port` on both sides is checked for `finished()`, the "two modems" text and an idle port. Nothing there looks at the actions the port hands out, and the case of two separate ports that have not read their modems is absent.

The obvious check for the write, comparing `page.sent` with an empty string after the step, would prove nothing. `PageDouble::step` adds bytes to `sent` only while a line is open, and no line is open before the first search. I therefore take the actions straight from the port, before the step can consume them. Suppose the port queued one Write action and then refused. Today the step drops those bytes, the message is found and the test passes. With the new check, `takeActions()` returns one element and the test fails. For a correct port it returns an empty vector, and `busy()` is false.

For the pairing I use two fresh pages and never step them, so whatever they hold comes from the `WebPair` constructor. Its contract is that ports which are not read and idle each say why at once, and that each side ends with a "done" event of job "pair". If only the master's port were told, the second pass of the loop would find an empty event list and stop at the `ASSERT_FALSE`, instead of calling `back()` on an empty vector.

I look for `"job":"pair"` and `"ok":false` separately and leave the wording of the error open, because I would still have to check the exact sentence for unread ports. The `lone` port gets the same look at its actions, so both refused pairings are held to the same rule.

@@ -127,6 +127,10 @@
     PageDouble page(modemAt('5', 0, true));
     sim::Micros now = 0;
     page.port.write({{"name", "X"}});
+    // Taken before the step: the double drops bytes while no line is open, so page.sent would stay
+    // empty even if the port had written some.
+    EXPECT_TRUE(page.port.takeActions().empty());
+    EXPECT_FALSE(page.port.busy());
     // The step carries the port's events over into page.events, the only place where done() looks.
     page.step(now);
     EXPECT_NE(page.done().find("Connect to the modem first"), std::string::npos);
@@ -304,6 +308,20 @@
     EXPECT_TRUE(refused.finished());
     EXPECT_NE(lone.port.takeEvents().back().find("two modems"), std::string::npos);
     EXPECT_FALSE(lone.port.busy());
+    EXPECT_TRUE(lone.port.takeActions().empty());
+    // Neither of these ports has read its modem; each must get a refusal of its own, without a step.
+    PageDouble first(modemAt('5', 0, true));
+    PageDouble second(modemAt('5', 0, true));
+    WebPair unread(first.port, second.port);
+    EXPECT_TRUE(unread.finished());
+    for (PageDouble* page : {&first, &second}) {
+        const std::vector<std::string> events = page->port.takeEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_NE(events.back().find(R"("job":"pair")"), std::string::npos) << events.back();
+        EXPECT_NE(events.back().find(R"("ok":false)"), std::string::npos) << events.back();
+        EXPECT_TRUE(page->port.takeActions().empty());
+        EXPECT_FALSE(page->port.busy());
+    }
 }
 
 } // namespace
